SynthesiserRig::render hands the synthesiser a block that points straight into the output buffer. If the synthesiser writes a little before or after the samples it was asked for, the stray audio lands in a neighbouring block or outside the buffer, and the rig says nothing. A test then fails somewhere else, or passes by luck. Make both render overloads throw std::logic_error when either channel is written within one voice chunk before or after the current block, and say which sample, channel and block were involved. Correct renders must keep returning the same samples.

The render loop builds each block as an AudioBuffer that refers to output's own channels from start onward. The synthesiser is told to render length samples from position 0 of that view, and it adds its sound directly into the result. This is cheap, but the view is only a pointer and a count. Nothing stops code that works with raw channel pointers from going past the count, or from starting too early.

What such a mistake does depends on where the block sits. In the middle of a render, the memory after the block is the part of output that the next block will fill, and the memory before it is audio that is already finished. A stray write there is legal as far as memory goes, so it only alters the sound. At the first block's start or the last block's end it leaves the buffer altogether, and the behaviour is undefined. In neither case does the rig report anything.

The voice makes this a realistic mistake to guard against. WrenfieldVoice renders in passes of at most chunkSize samples, which is 64, and there are paths that render two or four voices together with vector code. A pass that uses the full 64 where only a remainder was asked for is the typical slip, and a rig that drives the synthesiser through uneven block lengths is the natural place to catch it.

Take a render of 250 samples whose first block is 100 samples long, and suppose a voice writes 64 samples in its second pass instead of 36. Today the extra 28 samples go to output positions 100 to 127, the second block adds its own sound on top, and render returns normally. If the last block is 13 samples long and starts at 237, a full pass of 64 reaches position 300 of a 250-sample buffer. With guards, the first case throws and names sample 100 of a block of 100 samples, and the second would name sample 13 of a block of 13.

I render each block into separate storage with guard samples on both sides, check the guards, and then copy the block into output. The guard length is WrenfieldVoice::chunkSize rather than a number of my own, so a pass misplaced by up to its own length still falls inside memory that the rig owns. A write that lands further out than that is not something these guards can see, and I accept that limit.

Checking output itself would avoid the copy, but it is weaker. The part after the block is silent and could be compared with zero, yet the part before it holds finished audio and would need a saved copy to compare against. The first and last blocks would also still have no spare room at the outer edges. Separate storage treats every block the same way.

The guard value needs some care. Because the synthesiser adds its output, a guard of zero would reveal any nonzero addition, but it would miss code that clears too many samples. A guard of ordinary size, such as 0.25, would reveal the clearing but would swallow very small additions through rounding. A value of 1.0e-20f covers both: it is a normal float, so flushing denormals leaves it alone, and adding anything near audible size changes it. Adding exact zero leaves it unchanged, which is harmless. A NaN is also caught, since it compares unequal to everything.

The synthesiser must receive what it receives now. The view still has two channels and length samples, starts out silent, and is rendered from position 0, so the block's MIDI positions keep their meaning. I deliberately put the offset into the view instead of passing a nonzero startSample, because that would change how the events relate to the buffer. Since each block starts from zeros as output did, copying it gives the same values as adding it in place. The blocks fill the whole of output, so clearing output first is no longer needed.

The storage is allocated once per render call, sized for the longest block that can occur, and only the part in use is refilled for each block. Each requested size is capped at numSamples before the maximum is taken, so a very large block size with a short render costs no extra memory. For the 250-sample example with a longest block of 100, the storage holds 228 samples per channel. The first block occupies indices 64 to 163 there and is copied to output positions 0 to 99. A block of zero length simply has its two guards next to each other, and nothing is copied.

For the report I use an exception. The rig returns a buffer by value and has no channel for a failure message, and a logic error describes the situation: the code under test has broken its contract. GoogleTest turns an escaped exception into a test failure, so the existing tests, which use its EXPECT macros, need no changes. The message gives the sample relative to the block, the block's length, the channel and the block's start in the render, which is enough to work out which pass went wrong. The check runs before the copy, so a bad block never reaches the result.

Only render's behaviour is affected, and the overload that takes one block size gets the check too, assuming it forwards to this one as its signature suggests. The comment at the top should mention the guards, because a std::logic_error coming out of a render is new to anyone writing a test. The file also needs the standard headers for the algorithms, the exception and the message text.

The main thing to pin down is that correct renders are unaffected: the same events rendered with different block lengths should match exactly as they do now, including lengths that are not multiples of 64. The throwing path is harder to reach from a test, but a voice added to rig.synth that deliberately writes one sample past its range would probably do it. Whether the synthesiser calls such a voice in the ordinary way still has to be checked.

@@ -1,14 +1,68 @@
 /*
  * Builds a synthesiser on a snapshot from a fresh ParameterReader, trims it to the requested
  * number of voices, and renders MIDI through it block by block. Each block gets only its own
- * events, with positions made relative to the block's start. Voice lookups cast the synthesiser's
+ * events, with positions made relative to the block's start, and is rendered between guard samples,
+ * so that a write just outside it throws std::logic_error. Voice lookups cast the synthesiser's
  * voices to WrenfieldVoice. The free helpers set up a plain sine, copy out one channel and build a
  * MidiBuffer from message and position pairs.
  */
 #include "tests/support/SynthesiserRig.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace test
 {
+namespace
+{
+constexpr int outputChannels = 2;
+// The most samples a voice renders in one pass, so a pass misplaced by up to its own length still
+// lands in a guard.
+constexpr int guardLength = wrenfield::WrenfieldVoice::chunkSize;
+// Not 0, so that clearing too much shows; tiny, so that rounding hides no audible addition.
+constexpr float guardValue = 1.0e-20f;
+
+// Storage for one block at a time, with guard samples before and after it on each channel.
+class GuardedBlock
+{
+public:
+    explicit GuardedBlock (int longestBlock) : storage (outputChannels, longestBlock + 2 * guardLength) {}
+
+    // A silent block of this length between fresh guards; it refers to the storage.
+    juce::AudioBuffer<float> open (int length)
+    {
+        for (int channel = 0; channel < outputChannels; ++channel)
+        {
+            auto* samples = storage.getWritePointer (channel);
+            std::fill_n (samples, guardLength, guardValue);
+            std::fill_n (samples + guardLength, length, 0.0f);
+            std::fill_n (samples + guardLength + length, guardLength, guardValue);
+        }
+        return juce::AudioBuffer<float> (storage.getArrayOfWritePointers(), outputChannels, guardLength, length);
+    }
+
+    // Checks the guards, then copies the block to output from start onward.
+    void closeInto (juce::AudioBuffer<float>& output, int start, int length) const
+    {
+        for (int channel = 0; channel < outputChannels; ++channel)
+        {
+            const auto* samples = storage.getReadPointer (channel);
+            for (int offset = -guardLength; offset < length + guardLength; ++offset)
+                if ((offset < 0 || offset >= length) && samples[guardLength + offset] != guardValue)
+                    throw std::logic_error ("The synthesiser wrote to sample " + std::to_string (offset)
+                                            + " of a block of " + std::to_string (length) + " samples (channel "
+                                            + std::to_string (channel) + ", block start " + std::to_string (start)
+                                            + ")");
+            output.copyFrom (channel, start, storage, channel, guardLength, length);
+        }
+    }
+
+private:
+    juce::AudioBuffer<float> storage;
+};
+} // namespace
+
 // The header declares snapshot before synth, so the snapshot is already built when initialise
 // receives its address.
 SynthesiserRig::SynthesiserRig (double sampleRate, int numVoices) : snapshot (wrenfield::ParameterReader().read())
@@ -29,8 +83,12 @@
 juce::AudioBuffer<float> SynthesiserRig::render (int numSamples, const juce::MidiBuffer& midi,
                                                  const std::vector<int>& blockSizes)
 {
-    juce::AudioBuffer<float> output (2, numSamples);
-    output.clear();
+    // Not cleared: the blocks cover every sample.
+    juce::AudioBuffer<float> output (outputChannels, numSamples);
+    int longestBlock = 0;
+    for (const int size : blockSizes)
+        longestBlock = std::max (longestBlock, std::min (size, numSamples));
+    GuardedBlock guarded (longestBlock);
     std::size_t next = 0;
     for (int start = 0; start < numSamples;)
     {
@@ -43,10 +101,10 @@
             if (event.samplePosition >= start && event.samplePosition < start + length)
                 blockMidi.addEvent (event.getMessage(), event.samplePosition - start);
 
-        // The block refers to output's channels from start onward, so the synthesiser writes
-        // straight into output.
-        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, length);
+        // The block reaches output only once its guards have proved untouched.
+        auto block = guarded.open (length);
         synth.renderNextBlock (block, blockMidi, 0, length);
+        guarded.closeInto (output, start, length);
         start += length;
     }
     return output;
